The window read-back test puts radio group, memos, lists, tabs, tree, list view, bitmap button and later model changes in one body. A failed ASSERT on the list box ends the run before the later families are checked, and later sections run on what earlier ones left behind.

Several checks are also weak. Combo box, tab and tree contents are only counted, and the list box, list view cells and columns are sampled once each. A control showing wrong texts can pass.

Please let these areas fail independently and compare the shown contents with the model, keeping the existing checks.

The read-back test is one long body. It moves from the button kinds to the radio group, the memos, the lists, the progress bar and pages, the tree, the list view and the bitmap button, and then on to changes the model makes later. Nothing in the later sections needs the earlier ones, apart from local variables such as folders, pages and drives that are declared once and reused further down.

That layout costs information when something breaks. The list section contains ASSERT_EQ(Send(*folders, LB_GETCOUNT), 3). If the list box comes up with two items, GoogleTest leaves the function there, and the progress bar, tabs, tree, list view, glyphs and state images are not looked at in that run. One broken family then looks like one failure, while the condition of the others stays unknown.

The second weakness is what the checks read. The tree is covered by a count of 3. The combo box cbSize is covered by a count of 2, and cbLanguage has no item check in that section. The tabs are covered by a count and the current index. From the list box only item 0 is read, from the list view only row 1, subitem 1, and from the columns only the width of column 1.

Take a tree window that holds Engine, Drivers and Samples, but with Drivers inserted as a root beside the others. TVM_GETCOUNT still answers 3, so the present check passes. With the new checks, asking for Engine's first child gives 0, the text read for it is empty instead of "Drivers", and the item after Engine is Drivers instead of Samples. The failure then says which relation is wrong.

The sorted list box gives a similar example. If its window held Accessories, Startup, Quenby, the present lines would pass, because the count is 3 and item 0 is "Accessories". Under the new lines item 1 reads "Startup" where "Quenby" is expected, and item 2 fails as well. The expected order follows from sorting the three strings, and it agrees with the existing comment that Bin lands between Accessories and Quenby.

I split the body at the places where its own comments already change subject, so each area becomes its own TEST_F on Win32FamiliesTest. GoogleTest constructs a new fixture object for each test, and the fixture probably builds the whole form anew each time, so a section starts from the described form and not from whatever the previous section did to it. The price is creating the form several more times, which I accept for a test of real windows.

The alternative is to keep one body and turn the ASSERT into EXPECT. I reject that, because the loops that follow read items by index and only make sense once the count is right. It would also leave the shared state in place: the tree that receives "Help" at the end is the one that was given state images a few lines earlier. Using SCOPED_TRACE alone would label failures better but would not let the remaining sections run.

Reading texts back needs a buffer each time and often a message structure, and the present lines already spell this out for the list box and for one list view cell. Repeating that for tabs, tree items and cells would bury the expectations. I therefore add four small static functions to the fixture next to CountPixels: ItemText, TabText, NodeText and CellText. They use the existing Send and Narrow and hold a buffer of 64 characters, the same size the present lines use.

LB_GETTEXT and CB_GETLBTEXT take no buffer length, so ItemText is only suitable for the short strings of this form, and its comment says so. For tabs and tree items the control is allowed to point pszText at its own storage instead of filling the buffer, so TabText and NodeText return what pszText refers to after the call. If the message fails, the zeroed buffer yields an empty string, which then fails the comparison.

Most of the new expectations compare a window with the model, since that is what the test is about. Where a mistake shared by both sides could hide, I also use literals: the sorted folder names, the tab captions "First" and "Second", the node texts, the cell "D: 1 GB" and the column widths 60 and 100. The column loop reads caption and width together, so the width check on column 1 remains and column 0 gains one.

The memo section compares the CRLF text of memNotes and the styles of rtfLicence. I add the styles of memNotes, which should be multi-line with a vertical scroll bar but not read-only. That makes the read-only check on rtfLicence meaningful, because a widgetset that made every memo read-only would pass today. The progress bar also gets its low limit checked: with TRUE as wParam, PBM_GETRANGE returns the minimum, which TProgressBar defaults to 0.

The later changes divide into three tests: new states and items, the memo that stops wrapping, and the page control that loses its tabs. After "Bin" is added, I read item 1 from the window, so the selection index is tied to the right text. After the memo's window is replaced, I add a third line and expect it in the new window, which shows that the model's changes reach the replacement and not only that the text was copied once.

The last step, adding "Help" as a root node, becomes its own test. It keeps the count of 4 and then walks the roots, expecting Engine, Samples and Help and no item after them. The handles are fetched after the node is added, because a widgetset may well rebuild its items when they change, and handles taken earlier would then be stale. This tree no longer has check boxes turned on when the node arrives, which is the intended effect of the separation.

The existing checks move with their section or are absorbed by a loop that covers the same value. The ASSERTs that remain, or that I introduce for counts, guard only the reads that follow in their own test. The count checks for combo boxes, tabs and list view rows become ASSERTs for that reason. No production code is involved, so what needs confirming is that the new read-back expectations hold against the real common controls, and a run of this suite on Windows should settle that.

@@ -292,6 +292,44 @@
   static TRect BoundsOf(HWND h) { return windowreadback::BoundsOf(h); }
   static LRESULT Send(const TControl& c, UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
     return SendMessageW(Window(c), msg, wp, lp);
+  }
+  // The text of an item of a list box (LB_GETTEXT) or a combo box (CB_GETLBTEXT). Neither message
+  // takes a buffer length, so this is for the short items of the form above.
+  static std::string ItemText(const TControl& c, UINT msg, int index) {
+    wchar_t text[64] = {};
+    Send(c, msg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    return Narrow(text);
+  }
+  // The caption of a tab. The control may point pszText at its own text instead of filling ours.
+  static std::string TabText(const TControl& c, int index) {
+    wchar_t text[64] = {};
+    TCITEMW tab{};
+    tab.mask = TCIF_TEXT;
+    tab.pszText = text;
+    tab.cchTextMax = 64;
+    Send(c, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab));
+    return Narrow(tab.pszText);
+  }
+  // The text of a tree item, given its handle as TVM_GETNEXTITEM returns it.
+  static std::string NodeText(const TControl& c, LRESULT item) {
+    wchar_t text[64] = {};
+    TVITEMW node{};
+    node.mask = TVIF_TEXT;
+    node.hItem = reinterpret_cast<HTREEITEM>(item);
+    node.pszText = text;
+    node.cchTextMax = 64;
+    Send(c, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&node));
+    return Narrow(node.pszText);
+  }
+  // The text of a list view cell; column 0 is the item's caption.
+  static std::string CellText(const TControl& c, int row, int column) {
+    wchar_t text[64] = {};
+    LVITEMW cell{};
+    cell.iSubItem = column;
+    cell.pszText = text;
+    cell.cchTextMax = 64;
+    Send(c, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+    return Narrow(text);
   }
   // How many pixels of the window's client area have this colour.
   static int CountPixels(HWND h, COLORREF colour) {
@@ -374,8 +412,9 @@
   EXPECT_EQ(Send(*Get<TControl>("chkIcons"), BM_GETCHECK), BST_UNCHECKED);
   EXPECT_EQ(Send(*Get<TControl>("optLocal"), BM_GETCHECK), BST_CHECKED);
   EXPECT_EQ(Send(*Get<TControl>("optNetwork"), BM_GETCHECK), BST_UNCHECKED);
-
-  // The radio group's buttons are real radio buttons inside its window.
+}
+
+TEST_F(Win32FamiliesTest, TheRadioGroupsButtonsAreRealRadioButtonsInsideItsWindow) {
   auto* group = Get<TRadioGroup>("rgType");
   // Three item strings give three buttons, each a radio button child of the group's window;
   // ItemIndex = 0 checks only the first.
@@ -389,54 +428,103 @@
     EXPECT_EQ(TextOf(b), group->Items()->Strings(i));
     EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), i == 0 ? BST_CHECKED : BST_UNCHECKED);
   }
-
-  // Memos: the lines as CRLF text, read-only and the vertical scroll bar.
+}
+
+TEST_F(Win32FamiliesTest, MemosShowTheirLinesReadOnlyStateAndScrollBar) {
+  // The lines as CRLF text; only the rich edit is read-only.
+  const LONG plain = GetWindowLongW(Window(*Get<TControl>("memNotes")), GWL_STYLE);
+  EXPECT_TRUE(plain & ES_MULTILINE);
+  EXPECT_FALSE(plain & ES_READONLY);
+  EXPECT_TRUE(plain & WS_VSCROLL);
   EXPECT_EQ(TextOf(Window(*Get<TControl>("memNotes"))), "First line\r\nSecond line");
   const LONG rich = GetWindowLongW(Window(*Get<TControl>("rtfLicence")), GWL_STYLE);
   EXPECT_TRUE(rich & ES_MULTILINE);
   EXPECT_TRUE(rich & ES_READONLY);
   EXPECT_TRUE(rich & WS_VSCROLL);
-
-  // Lists in the model's (sorted) order.
+}
+
+TEST_F(Win32FamiliesTest, ListAndComboBoxesShowTheModelsItemsInItsOrder) {
   auto* folders = Get<TListBox>("lstFolders");
   // Sorted = True puts Accessories first, although Startup comes first in the form text.
+  const char* const sorted[] = {"Accessories", "Quenby", "Startup"};
   ASSERT_EQ(Send(*folders, LB_GETCOUNT), 3);
-  wchar_t item[64] = {};
-  SendMessageW(Window(*folders), LB_GETTEXT, 0, reinterpret_cast<LPARAM>(item));
-  EXPECT_EQ(Narrow(item), folders->Items()->Strings(0));
-  EXPECT_EQ(Narrow(item), "Accessories");
-  EXPECT_EQ(Send(*Get<TControl>("cbSize"), CB_GETCOUNT), 2);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(folders->Items()->Strings(i), sorted[i]);
+    EXPECT_EQ(ItemText(*folders, LB_GETTEXT, i), sorted[i]);
+  }
   EXPECT_EQ(Send(*folders, LB_GETCURSEL), -1);
-
-  // Progress, tabs and pages, tree nodes, list columns and rows.
+  for (const char* name : {"cbLanguage", "cbSize"}) {
+    SCOPED_TRACE(name);
+    auto* combo = Get<TComboBox>(name);
+    ASSERT_EQ(Send(*combo, CB_GETCOUNT), 2);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(ItemText(*combo, CB_GETLBTEXT, i), combo->Items()->Strings(i));
+  }
+}
+
+TEST_F(Win32FamiliesTest, TheProgressBarStandsAtTheModelsPositionInItsRange) {
   EXPECT_EQ(Send(*Get<TControl>("barCopy"), PBM_GETPOS), 50);
-  // With wParam FALSE the range query returns the high limit, the form's Max of 200.
+  // With wParam FALSE the range query returns the high limit, the form's Max of 200; with TRUE the
+  // low limit, the default Min of 0.
   EXPECT_EQ(Send(*Get<TControl>("barCopy"), PBM_GETRANGE, FALSE), 200);
+  EXPECT_EQ(Send(*Get<TControl>("barCopy"), PBM_GETRANGE, TRUE), 0);
+}
+
+TEST_F(Win32FamiliesTest, ThePageControlShowsATabPerPageAndOnlyTheActivePage) {
   auto* pages = Get<TPageControl>("pgSteps");
-  EXPECT_EQ(Send(*pages, TCM_GETITEMCOUNT), 2);
+  ASSERT_EQ(Send(*pages, TCM_GETITEMCOUNT), 2);
+  EXPECT_EQ(TabText(*pages, 0), "First");
+  EXPECT_EQ(TabText(*pages, 1), "Second");
   EXPECT_EQ(Send(*pages, TCM_GETCURSEL), 0);
   // Pages are children of the tab control's window; only the active first page is visible.
   EXPECT_EQ(GetParent(Window(*pages->Pages(1))), Window(*pages));
   EXPECT_TRUE(IsWindowVisible(Window(*pages->Pages(0))));
   EXPECT_FALSE(IsWindowVisible(Window(*pages->Pages(1))));
-  EXPECT_EQ(Send(*Get<TControl>("tvGroups"), TVM_GETCOUNT), 3);
+}
+
+TEST_F(Win32FamiliesTest, TheTreeShowsTheModelsNodesUnderTheirParents) {
+  auto* tree = Get<TTreeView>("tvGroups");
+  EXPECT_EQ(Send(*tree, TVM_GETCOUNT), 3);
+  // Engine and Samples are the roots; Drivers is Engine's only child.
+  const LRESULT engine = Send(*tree, TVM_GETNEXTITEM, TVGN_ROOT);
+  const LRESULT drivers = Send(*tree, TVM_GETNEXTITEM, TVGN_CHILD, engine);
+  const LRESULT samples = Send(*tree, TVM_GETNEXTITEM, TVGN_NEXT, engine);
+  EXPECT_EQ(NodeText(*tree, engine), "Engine");
+  EXPECT_EQ(NodeText(*tree, drivers), "Drivers");
+  EXPECT_EQ(NodeText(*tree, samples), "Samples");
+  EXPECT_EQ(Send(*tree, TVM_GETNEXTITEM, TVGN_NEXT, drivers), 0);
+  EXPECT_EQ(Send(*tree, TVM_GETNEXTITEM, TVGN_NEXT, samples), 0);
+}
+
+TEST_F(Win32FamiliesTest, TheListViewShowsTheModelsColumnsAndRows) {
   auto* drives = Get<TListView>("lvDrives");
-  EXPECT_EQ(Send(*drives, LVM_GETITEMCOUNT), 2);
   EXPECT_EQ(GetWindowLongW(Window(*drives), GWL_STYLE) & LVS_TYPEMASK, LVS_REPORT);
-  wchar_t cell[64] = {};
-  LVITEMW li{};
-  li.iSubItem = 1;
-  li.pszText = cell;
-  li.cchTextMax = 64;
+  ASSERT_EQ(Send(*drives, LVM_GETITEMCOUNT), 2);
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    const TListItem* item = drives->Items()->Item(row);
+    EXPECT_EQ(CellText(*drives, row, 0), item->Caption());
+    EXPECT_EQ(CellText(*drives, row, 1), item->SubItems()->Strings(0));
+  }
   // Row 1 is D and subitem 1 its second column, so the cell reads "D: 1 GB".
-  SendMessageW(Window(*drives), LVM_GETITEMTEXTW, 1, reinterpret_cast<LPARAM>(&li));
-  EXPECT_EQ(Narrow(cell), "D: 1 GB");
-  LVCOLUMNW col{};
-  col.mask = LVCF_WIDTH;
-  EXPECT_TRUE(SendMessageW(Window(*drives), LVM_GETCOLUMNW, 1, reinterpret_cast<LPARAM>(&col)));
-  EXPECT_EQ(col.cx, 100);
-
-  // The bitmap button shows its first glyph; disabled, the second.
+  EXPECT_EQ(CellText(*drives, 1, 1), "D: 1 GB");
+  const int widths[] = {60, 100};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    wchar_t caption[64] = {};
+    LVCOLUMNW col{};
+    col.mask = LVCF_WIDTH | LVCF_TEXT;
+    col.pszText = caption;
+    col.cchTextMax = 64;
+    EXPECT_TRUE(Send(*drives, LVM_GETCOLUMNW, static_cast<WPARAM>(i),
+                     reinterpret_cast<LPARAM>(&col)));
+    EXPECT_EQ(col.cx, widths[i]);
+    EXPECT_EQ(Narrow(col.pszText), drives->Columns()->Items(i)->Caption());
+  }
+}
+
+TEST_F(Win32FamiliesTest, TheBitmapButtonShowsItsFirstGlyphAndDisabledItsSecond) {
   auto* next = Get<TBitBtn>("btnNext");
   // Each glyph has 16 ink pixels, so more than 8 red ones shows the first glyph is drawn. No
   // magenta at all shows the background colour is drawn as transparent.
@@ -446,18 +534,23 @@
   next->SetEnabled(false);
   EXPECT_EQ(CountPixels(Window(*next), RGB(255, 0, 0)), 0);
   EXPECT_GT(CountPixels(Window(*next), RGB(64, 64, 64)), 8);
-
-  // Later changes from the model reach the windows: a new state, new
-  // items, a memo that stops wrapping (a new window with the same text).
+}
+
+TEST_F(Win32FamiliesTest, LaterStatesAndItemsOfTheModelReachTheWindows) {
   auto* icons = Get<TCheckBox>("chkIcons");
   icons->SetState(cbGrayed);
   EXPECT_EQ(Send(*icons, BM_GETCHECK), BST_INDETERMINATE);
+  auto* folders = Get<TListBox>("lstFolders");
   folders->Items()->Add("Bin");
   // Sorted, Bin lands at index 1 (Accessories, Bin, Quenby, Startup), and the window's selection
   // must follow that index.
   folders->SetItemIndex(folders->Items()->IndexOf("Bin"));
   EXPECT_EQ(Send(*folders, LB_GETCOUNT), 4);
   EXPECT_EQ(Send(*folders, LB_GETCURSEL), folders->ItemIndex());
+  EXPECT_EQ(ItemText(*folders, LB_GETTEXT, 1), "Bin");
+}
+
+TEST_F(Win32FamiliesTest, AMemoThatStopsWrappingGetsANewWindowWithTheSameText) {
   auto* notes = Get<TMemo>("memNotes");
   HWND before = Window(*notes);
   // Turning word wrap off replaces the window. The old handle is destroyed, and the new one
@@ -468,6 +561,13 @@
   EXPECT_TRUE(GetWindowLongW(after, GWL_STYLE) & ES_AUTOHSCROLL);
   EXPECT_EQ(TextOf(after), "First line\r\nSecond line");
   EXPECT_EQ(reinterpret_cast<TControl*>(GetWindowLongPtrW(after, GWLP_USERDATA)), notes);
+  // The new window takes the model's later changes too.
+  notes->Lines()->Add("Third line");
+  EXPECT_EQ(TextOf(Window(*notes)), "First line\r\nSecond line\r\nThird line");
+}
+
+TEST_F(Win32FamiliesTest, HiddenTabsLeaveTheStripAndThePagesFollowTheModelsLayout) {
+  auto* pages = Get<TPageControl>("pgSteps");
   // Without a visible tab the strip goes and the pages fill the control
   // as the model lays them out; a tab row is as high as the model's.
   pages->Pages(0)->SetTabVisible(false);
@@ -490,9 +590,12 @@
   EXPECT_LE(tab.bottom, pages->DisplayRect().top);
   EXPECT_GE(tab.bottom, pages->DisplayRect().top - 4);
   EXPECT_TRUE(IsWindowVisible(Window(*pages->Pages(1))));
-
-  // State images show as check boxes: state index 1 unchecked, 2 checked.
+}
+
+TEST_F(Win32FamiliesTest, StateImagesShowAsCheckBoxes) {
+  // State index 1 is unchecked, 2 checked.
   auto* tree = Get<TTreeView>("tvGroups");
+  auto* drives = Get<TListView>("lvDrives");
   // The image list is owned by the form. Setting it as state images turns on check boxes in both
   // the tree and the list view.
   auto* states = new TImageList(form_);
@@ -511,10 +614,20 @@
   EXPECT_TRUE(Send(*drives, LVM_GETEXTENDEDLISTVIEWSTYLE) & LVS_EX_CHECKBOXES);
   EXPECT_EQ(Send(*drives, LVM_GETITEMSTATE, 1, LVIS_STATEIMAGEMASK) >> 12, 2);
   EXPECT_EQ(Send(*drives, LVM_GETITEMSTATE, 0, LVIS_STATEIMAGEMASK) >> 12, 1);
-
+}
+
+TEST_F(Win32FamiliesTest, ARootNodeAddedLaterComesLastInTheTreesWindow) {
+  auto* tree = Get<TTreeView>("tvGroups");
   // A root node added after the window exists raises the window's count from 3 to 4.
   tree->Items()->AddChild(nullptr, "Help");
-  EXPECT_EQ(Send(*Get<TControl>("tvGroups"), TVM_GETCOUNT), 4);
+  EXPECT_EQ(Send(*tree, TVM_GETCOUNT), 4);
+  // The handles are read only now, since the window may have rebuilt its items.
+  LRESULT root = Send(*tree, TVM_GETNEXTITEM, TVGN_ROOT);
+  for (const char* text : {"Engine", "Samples", "Help"}) {
+    EXPECT_EQ(NodeText(*tree, root), text);
+    root = Send(*tree, TVM_GETNEXTITEM, TVGN_NEXT, root);
+  }
+  EXPECT_EQ(root, 0);
 }
 
 TEST_F(Win32FamiliesTest, WhatAUserDoesThroughTheWindowsChangesTheModel) {
